When rows of different kinds are selected together in the source list, the rename commands open the name editor on whichever selected row comes first. Renaming a bin can therefore start editing a library's name. The contextual command for a new child set has the same problem, because it offers the first selected item as the parent even when that item is not a regular set.

Each rename command should edit the first selected row of its own kind and do nothing when there is none. The menu bar's set rename covers regular and smart sets. A new child set should go under the first selected regular set, or to the top level without one.

The command table names its rename commands after a kind of row: mbRenameLibrary, mbRenameSet and mbRenameBin for the menu bar, and cmRenameLibrary, cmRenameRegularSet, cmRenameSmartSet and cmRenameBin for the contextual menus. The functions behind these names do not know which kind is meant. The three menu bar entries all point at sRenameSelectedRow and the four contextual ones all point at sRenameFirstSelectedItem. Neither function looks at the type of the row it is about to edit.

sRenameSelectedRow asks TableViewAdditions::selectedItems for the view's selected rows and calls editColumn on rows.first(). sRenameFirstSelectedItem takes element 0 of model.getSelectedItems(), looks up its row and edits that. With one row of the command's own kind selected this is right. With several rows of different kinds selected, the target depends only on the order of the list, and the command's name plays no part in it.

Take a library and a bin selected together, with the library first in the view's list, and run mbRenameBin. Today rows holds the library's index and then the bin's index, rows.first() is the library, and the editor opens on the library's name. The user asked to rename a bin, types a new name and has renamed a library instead. With the new lines the loop reads the library's type, finds that it is not kSMLItemTypeBin, moves on to the second index and calls editColumn(0, row, nullptr) for the bin.

sNewChildRegularSet makes the same mistake with a different result. It passes selected[0] to newRegularSet as the parent, whatever that item is. The header of the core says that the new set goes under the set of the parent item, and to the top level when there is no such set. With a library first and a regular set second, the library's item is handed over, so the new set most likely appears at the top level although a regular set is selected. The new lines pass the regular set's item, which is the second element.

I cannot tell from these functions how often a user meets this through the menus. The menu bar's enabling is decided by isMenuBarActionEnabled in the core, and whether it refuses a rename for a mixed selection still has to be checked. I do not want the commands to depend on that answer. performAction is public and needs only a name, and the tests call it directly, so a command should find the right target by itself.

The remedy is to give each table entry the item types it may act on. The Command type is a plain function pointer with three parameters, so there is no argument through which a type could travel. I could add a field to SCommand and extend the signature, but then every command function would receive a parameter that almost none of them reads. Template arguments keep the signature as it is, and the table still shows at a glance which types each rename entry accepts.

Writing seven small named functions would also work. Within each menu they would differ only in their type constants, and the table would then hide the very detail that was missing. An instantiation such as sRenameSelectedRow<kSMLItemTypeBin> converts to Command like any other function, so the table needs no further change.

The menu bar has one rename entry for sets, mbRenameSet, while the contextual menus have separate entries for regular and smart sets. The menu bar entry therefore has to accept both kSMLItemTypeSet and kSMLItemTypeSmartSet, otherwise a smart set could no longer be renamed from there. That is why sRenameSelectedRow and the type test take a list of types, compared in a fold expression. The contextual functions need exactly one type and take one.

I keep the difference in where the two renames look. The menu bar variant continues to read the view's own selection, and the contextual variant continues to read the core's selected items. Merging them would be tempting, but the core can hold a selected item for which the view has no row, so the two sources are not interchangeable. The fix is about which element is chosen from each list, not about which list is used.

The contextual variant picks the first selected item of its type and then asks indexForItem for its row. If that item is not shown, the index is invalid and no editor opens, exactly as today for the first item. I do not let it search on for a later item of the same type that happens to be visible, because the command would then edit something other than the first match without any sign of it.

When no selected row has the right type, the rename commands now do nothing. Today mbRenameBin with only a library selected opens the editor on the library, so this is a change that a direct caller can notice, and it is the intended one. An empty selection still does nothing. For the new child set, no regular set in the selection gives a null parent, which is the same call that sNewRegularSet makes. A smart set selected alone is therefore no longer passed as the parent either.

The type test also has to cope with an index that has no item behind it, because itemAtIndex returns a pointer. It treats null as matching no type and returns before asking the core. In the menu bar loop such an index is then simply skipped. The loop returns right after editColumn, so it does not continue through the selection once an editor has been opened.

Two of the comments that have to follow the code are these. The one above sNewRegularSet says that sNewChildRegularSet passes the selected item, which becomes the first selected regular set. The one inside sRenameSelectedRow says that editing opens in the first row, which is no longer true for a mixed selection. I also add a sentence above the table, so that whoever adds a rename entry knows that the types belong to it and why the menu bar's set entry has two.

A test should select a library and a bin together, run mbRenameBin and check that the edited row is the bin, and then run mbRenameLibrary on the same selection and expect the library. The same pair suits the contextual names. Further cases are mbRenameSet with only a smart set selected, which must still open the editor, and mbRenameBin with only a library selected, which must not. For cmNewChildRegularSet, a library and a regular set selected together should give a new set whose parent is the selected set.

@@ -55,6 +55,28 @@
     return array.getCount() > 0 ? array[0] : nullptr;
 }
 
+// Tells whether an item is of one of the given types. Rows of different kinds can be selected
+// together, so a command named after one kind has to test each row before it acts on it.
+template <UInt32... kTypes> bool sIsItemOfType(const CSearchMasterListCore& model, const CSMLItem* item)
+{
+    // An index without an item gives null, which is of no type.
+    if (item == nullptr)
+        return false;
+    const UInt32 type = model.getItemType(item);
+    return ((type == kTypes) || ...);
+}
+
+// The first of the core's selected items that is of the type, or null when there is none. Selected
+// items of other types are passed over, wherever they stand in the selection.
+template <UInt32 kType> CSMLItem* sFirstSelectedItem(const CSearchMasterListCore& model)
+{
+    const CSMLItemList& selected = model.getSelectedItems();
+    for (UInt32 i = 0; i < selected.getCount(); i++)
+        if (sIsItemOfType<kType>(model, selected[i]))
+            return selected[i];
+    return nullptr;
+}
+
 // Hands over the whole selection as it stands, even an empty one. Updating is left to the
 // listener; the core only supplies the list.
 void sUpdateLibraries(HYSearchMasterOutlineView& view, CSearchMasterListCore& model,
@@ -81,26 +103,35 @@
         listener->hySearchMasterOutlineViewRemoveMediaAssetLibraries(&view, model.getSelectedLibraries());
 }
 
-// The menu bar's rename: the selected row.
-void sRenameSelectedRow(HYSearchMasterOutlineView& view, CSearchMasterListCore&,
+// The menu bar's rename: the first selected row of one of the command's own types. With a library
+// and a bin selected, renaming a bin edits the bin, whichever of the two comes first.
+template <UInt32... kTypes>
+void sRenameSelectedRow(HYSearchMasterOutlineView& view, CSearchMasterListCore& model,
                         HYSearchMasterOutlineViewListener*)
 {
     // Takes the row from the view's own selection and not from the core's selected items, which is
-    // where sRenameFirstSelectedItem looks. Editing opens in column 0 of the first row.
-    QModelIndexList rows = TableViewAdditions::selectedItems(&view);
-    if (!rows.isEmpty())
-        view.editColumn(0, rows.first(), nullptr);
-}
-
-// The contextual rename: the row of the model's first selected item, when it is shown.
+    // where sRenameFirstSelectedItem looks. Editing opens in column 0 of the first row that fits;
+    // when none does, no editor is opened.
+    for (const QModelIndex& row : TableViewAdditions::selectedItems(&view)) {
+        if (!sIsItemOfType<kTypes...>(model, view.itemAtIndex(row)))
+            continue;
+        view.editColumn(0, row, nullptr);
+        return;
+    }
+}
+
+// The contextual rename: the row of the model's first selected item of the command's own type, when
+// it is shown.
+template <UInt32 kType>
 void sRenameFirstSelectedItem(HYSearchMasterOutlineView& view, CSearchMasterListCore& model,
                               HYSearchMasterOutlineViewListener*)
 {
-    if (model.getSelectedItems().getCount() == 0)
+    const CSMLItem* item = sFirstSelectedItem<kType>(model);
+    if (item == nullptr)
         return;
     // The core can hold a selected item for which the view has no row. The index is then invalid
-    // and no editor is opened.
-    QModelIndex row = view.indexForItem(model.getSelectedItems()[0]);
+    // and no editor is opened, not even for a later item of the same type.
+    QModelIndex row = view.indexForItem(item);
     if (row.isValid())
         view.editColumn(0, row, nullptr);
 }
@@ -165,7 +196,7 @@
 }
 
 // The null argument means that no item is given as the parent, unlike sNewChildRegularSet, which
-// passes the selected item.
+// passes the first selected regular set.
 void sNewRegularSet(HYSearchMasterOutlineView&, CSearchMasterListCore& model,
                     HYSearchMasterOutlineViewListener*)
 {
@@ -175,10 +206,9 @@
 void sNewChildRegularSet(HYSearchMasterOutlineView&, CSearchMasterListCore& model,
                          HYSearchMasterOutlineViewListener*)
 {
-    const CSMLItemList& selected = model.getSelectedItems();
-    // Only the first selected item can become the parent. With nothing selected this makes the
-    // same call as sNewRegularSet.
-    model.newRegularSet(selected.getCount() > 0 ? selected[0] : nullptr);
+    // Only the first selected regular set can become the parent; selected items of other types are
+    // passed over. With no regular set selected this makes the same call as sNewRegularSet.
+    model.newRegularSet(sFirstSelectedItem<kSMLItemTypeSet>(model));
 }
 
 void sNewBin(HYSearchMasterOutlineView&, CSearchMasterListCore& model, HYSearchMasterOutlineViewListener*)
@@ -273,39 +303,41 @@
 // Several rows may share a function, but action names must be unique, because sCommand returns the
 // first match. The numbers have to agree with those the core expects in isMenuBarActionEnabled and
 // isContextualMenuActionEnabled; changing one here alone would enable an item by another command's
-// rule.
+// rule. The rename entries give the item types they may edit as template arguments. mbRenameSet has
+// two, because the menu bar has one rename command for regular and smart sets, where the contextual
+// menus have one for each.
 const SCommand kCommands[] = {
     {"mbUpdateLibrary", kMB, 0, "updateMediaAssetLibrary", "updateMediaAssetLibraries", sUpdateLibraries},
     {"mbReconnectLibrary", kMB, 1, nullptr, nullptr, sReconnectLibrary},
-    {"mbRenameLibrary", kMB, 2, nullptr, nullptr, sRenameSelectedRow},
+    {"mbRenameLibrary", kMB, 2, nullptr, nullptr, sRenameSelectedRow<kSMLItemTypeLibrary>},
     {"mbRemoveLibrary", kMB, 3, "removeMediaAssetLibrary", "removeMediaAssetLibraries", sRemoveLibraries},
     {"mbNewSet", kMB, 4, nullptr, nullptr, sNewSetFromListener},
     {"mbNewSmartSet", kMB, 5, nullptr, nullptr, sNewSmartSet},
     {"mbEditSmartSet", kMB, 6, nullptr, nullptr, sEditSmartSet},
-    {"mbRenameSet", kMB, 7, nullptr, nullptr, sRenameSelectedRow},
+    {"mbRenameSet", kMB, 7, nullptr, nullptr, sRenameSelectedRow<kSMLItemTypeSet, kSMLItemTypeSmartSet>},
     {"mbDuplicateSet", kMB, 8, "duplicateMediaAssetSet", "duplicateMediaAssetSets", sDuplicateSets},
     {"mbRemoveSet", kMB, 9, "removeMediaAssetSet", "removeMediaAssetSets", sRemoveSetsOrSmartSets},
     {"mbNewBin", kMB, 10, nullptr, nullptr, sNewBin},
     {"mbShowCurrentBin", kMB, 11, nullptr, nullptr, sSelectCurrentBin},
     {"mbEmptyCurrentBin", kMB, 12, nullptr, nullptr, sEmptyCurrentBin},
     {"mbEmptyAllBins", kMB, 13, nullptr, nullptr, sEmptyAllBins},
-    {"mbRenameBin", kMB, 14, nullptr, nullptr, sRenameSelectedRow},
+    {"mbRenameBin", kMB, 14, nullptr, nullptr, sRenameSelectedRow<kSMLItemTypeBin>},
     {"mbRemoveBin", kMB, 15, "removeMediaAssetBin", "removeMediaAssetBins", sRemoveBins},
     {"mbRemoveRecentSearch", kMB, 16, "removeMediaAssetRecentSearch", "removeMediaAssetRecentSearches",
      sRemoveRecentSearches},
     {"mbRemoveAllRecentSearches", kMB, 17, nullptr, nullptr, sRemoveAllRecentSearches},
     {"cmUpdateLibrary", kCM, 0, "updateMediaAssetLibrary", "updateMediaAssetLibraries", sUpdateLibraries},
     {"cmReconnectLibrary", kCM, 1, nullptr, nullptr, sReconnectLibrary},
-    {"cmRenameLibrary", kCM, 2, nullptr, nullptr, sRenameFirstSelectedItem},
+    {"cmRenameLibrary", kCM, 2, nullptr, nullptr, sRenameFirstSelectedItem<kSMLItemTypeLibrary>},
     {"cmRemoveLibrary", kCM, 3, "removeMediaAssetLibrary", "removeMediaAssetLibraries", sRemoveLibraries},
     {"cmNewRegularSet", kCM, 4, nullptr, nullptr, sNewRegularSet},
     {"cmNewChildRegularSet", kCM, 5, nullptr, nullptr, sNewChildRegularSet},
-    {"cmRenameRegularSet", kCM, 6, nullptr, nullptr, sRenameFirstSelectedItem},
+    {"cmRenameRegularSet", kCM, 6, nullptr, nullptr, sRenameFirstSelectedItem<kSMLItemTypeSet>},
     {"cmDuplicateRegularSet", kCM, 7, "duplicateMediaAssetSet", "duplicateMediaAssetSets", sDuplicateSets},
     {"cmRemoveRegularSet", kCM, 8, "removeMediaAssetSet", "removeMediaAssetSets", sRemoveSets},
     {"cmNewSmartSet", kCM, 9, nullptr, nullptr, sNewSmartSet},
     {"cmEditSmartSet", kCM, 10, nullptr, nullptr, sEditSmartSet},
-    {"cmRenameSmartSet", kCM, 11, nullptr, nullptr, sRenameFirstSelectedItem},
+    {"cmRenameSmartSet", kCM, 11, nullptr, nullptr, sRenameFirstSelectedItem<kSMLItemTypeSmartSet>},
     {"cmDuplicateSmartSet", kCM, 12, "duplicateMediaAssetSmartSet", "duplicateMediaAssetSmartSets",
      sDuplicateSets},
     {"cmRemoveSmartSet", kCM, 13, "removeMediaAssetSmartSet", "removeMediaAssetSmartSets", sRemoveSmartSets},
@@ -315,7 +347,7 @@
     {"cmEmptyCurrentBin", kCM, 17, nullptr, nullptr, sEmptyCurrentBin},
     {"cmEmptyBin", kCM, 18, nullptr, nullptr, sEmptyBin},
     {"cmEmptyAllBins", kCM, 19, nullptr, nullptr, sEmptyAllBins},
-    {"cmRenameBin", kCM, 20, nullptr, nullptr, sRenameFirstSelectedItem},
+    {"cmRenameBin", kCM, 20, nullptr, nullptr, sRenameFirstSelectedItem<kSMLItemTypeBin>},
     {"cmRemoveBin", kCM, 21, "removeMediaAssetBin", "removeMediaAssetBins", sRemoveBins},
     {"cmRemoveRecentSearch", kCM, 22, "removeMediaAssetRecentSearch", "removeMediaAssetRecentSearches",
      sRemoveRecentSearches},
